The tests for switching the noise bound the voice's fades only loosely. A fade half as long as the promised 10 ms, or one that follows another curve, would still pass. Tests should hold the fade to its documented course, a raised cosine in power over the full fade length. That includes a setting changed again mid-fade, back to the old colour or to off. They should also check that a colour change is one colour's fade-out plus the other's fade-in, that playback does not depend on how many frames are asked for at once, and that silence is reported no earlier than the fade's last frame.

`MovesWithoutAJump` measures a 1-ms power envelope, averages it over 2048 runs, and then asks three things of each window. The power stays under `ceiling + slack`, it stays above `floor - slack`, and it differs from the previous window by at most `0.4 * (ceiling - floor) + slack`. Those checks catch a click or a bump. They do not say where the power should be at a given moment of the fade.

The comment above the test admits as much, because it speaks of a fade of at least 5 ms. `NoiseVoice` promises more than that: `kFadeFrames` is 441, which is 10 ms at 44,100 Hz, and the header describes the course as a raised cosine in power. A regression that halves the fade or interpolates amplitude instead of power would break that promise, and these bounds would probably let it through.

Take white noise at -16 dB going to off. The old power is about 0.0251 and the new power is 0, so with `slack` at a tenth of the ceiling a step between windows may be about 0.0126. A raised cosine that finishes in 5 ms moves at most about 31 per cent of the change in any one millisecond, roughly 0.0078. It therefore passes the step check, and it never leaves the band between floor and ceiling.

Under the new check, the sixth window after the change has its middle at frame 242. There `fadeProgress` gives about 0.576, so `expectedPower` leaves about 0.0106 of power still playing. A 5-ms fade is already at zero by then, and the gap of 0.0106 is well beyond the allowed `0.15 * ceiling`, which is about 0.0038. The shortened fade now fails, and a correct one sits on the expected curve.

I want the expected course in one function, because two tests need it. `expectedPower` takes a `SwitchCase` and a frame count from the moment `to` is set. Without `then` it is a single fade from one power to the other. With `then`, it works out the power at which the first fade stands at `kTurnFrames` and starts a second full-length fade from there. That matches the header's statement that a `set()` during a fade starts from where that fade stands.

Adding powers is right for a colour crossfade too. Noise of different colours comes from separate generators, so the cross terms average out and the total moves from the old power to the new along the same curve. The power of the first difference has no such simple course once a fade turns, and I keep the new comparison to the plain power envelope.

The tolerance in the averaged test has to respect its own spread. Brown noise changes little within a millisecond, so each run contributes roughly one independent sample of its power, and 2048 runs leave a spread of about 3 per cent. A tolerance of 15 per cent of the ceiling is far enough out not to be touched by chance, and still narrow enough to reject the wrong length. I leave the existing bounds as they are and put the new comparison beside them.

Averaging is a blunt instrument for a deterministic curve, though, so I also want a check without statistics. Two voices built from the same seed and given the same first setting should play the same samples. If one stays put and the other changes level in the same colour, the ratio of their samples is exactly the gain of the fade at that frame. Squaring that ratio and scaling it by the steady power gives a value to set directly against `expectedPower`.

That comparison can afford a tolerance of 1 per cent of the loudest power. The steepest frame of the raised cosine moves about 0.36 per cent of the change, so I do not pin whether a frame takes the gain from its start or its end, and I compare at the middle of the frame. It works only when the colour stays audible in both voices, which is why its cases are level changes, a fade to off, a turn to another level, and a return from a fade-out that has not finished.

The turn cases have concrete values worth checking by hand. At frame 132 the progress is about 0.205. Pink noise at -22 dB moving towards -10 dB goes from about 0.0063 towards 0.1, so it stands at about 0.0255 when the next setting arrives. A voice that restarted from either end of the first fade would miss that value by far more than the 0.001 the test permits.

Colour changes need a different exact check, since one output then contains two generators. I compare the crossfade with the sum of a voice that fades the old colour out and another that fades the new colour in, all from one seed. The header says a generator runs only while it is heard, so the new colour should start at the same sample in both arrangements. Every ordered pair of different colours is covered, with a small allowance for float rounding.

The size of each `addTo()` call should not matter either, yet `kChunkFrames` is 256 inside the voice, and a fade of 441 frames does not end on a multiple of it. Playing the same settings in pieces of 1, 100, 256, 257 and 441 frames against whole stretches exercises those boundaries, including a change made 150 frames into a crossfade. I avoid returning to a colour that has faded out completely, because how far its generator runs past the end of the fade is not something I want to fix in a test. I also allow rounding differences instead of asking for identical floats.

The existing averaged cases gain two turns: back to the old colour mid-fade, and off mid-fade. The off case is strict at its far end, because the expected power is zero and so is the allowance of a tenth of it. The second fade starts 3 ms after the first and lasts 10 ms, so it is over before the averaging for the final level begins 15 ms after the change. The literal 3 in the loop becomes derived from `kTurnFrames`, which keeps the measured turn and the expected one at the same frame.

Finally, the off check currently plays all of `kFadeFrames` and then expects `silent()`. That would accept a voice that calls itself silent too early, and a caller that stops mixing on `silent()` would then cut the tail of the fade. Playing one frame fewer, expecting it not to be silent, and then playing the last frame pins the boundary from both sides.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Noise: the spectra, level and peaks of each colour, that it never
-// repeats, and the voice's fades when the noise is switched.
+// repeats, and the voice's fades when the noise is switched: their course
+// in power, and that it depends neither on the other colours nor on the
+// size of the pieces played.
 #include "noise_generator.h"
 #include "noise_voice.h"
 #include "spectrum.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -154,11 +157,13 @@
     double levelDb;
 };
 
+constexpr std::size_t kTurnFrames = 132;  // 3 ms
+
 struct SwitchCase {
     const char* name;
     Setting from;
     Setting to;
-    // Set 3 ms after `to`, in the middle of its fade, where given.
+    // Set kTurnFrames after `to`, in the middle of its fade, where given.
     std::optional<Setting> then;
 };
 
@@ -167,6 +172,49 @@
 double powerOf(const Setting& s)
 {
     return s.colour ? std::pow(10.0, s.levelDb / 10) : 0.0;
+}
+
+// How much of its change in power a fade has made `frame` frames into it,
+// 0 to 1: a raised cosine over kFadeFrames.
+double fadeProgress(double frame)
+{
+    const double part = std::clamp(frame / static_cast<double>(NoiseVoice::kFadeFrames), 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+}
+
+// The voice's power `frame` frames after `to` is set (before it where
+// negative). `then` starts a whole fade of its own from where the first
+// one stands.
+double expectedPower(const SwitchCase& c, double frame)
+{
+    auto fade = [](double from, double to, double at) {
+        return from + (to - from) * fadeProgress(at);
+    };
+    const double turn = static_cast<double>(kTurnFrames);
+    if (!c.then || frame < turn)
+        return fade(powerOf(c.from), powerOf(c.to), frame);
+    const double standing = fade(powerOf(c.from), powerOf(c.to), turn);
+    return fade(standing, powerOf(*c.then), frame - turn);
+}
+
+// The next `frames` frames of `voice` over silence, one ear of them.
+std::vector<float> play(NoiseVoice& voice, std::size_t frames)
+{
+    std::vector<float> stereo(2 * frames);
+    voice.addTo(stereo.data(), frames);
+    std::vector<float> left(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        left[i] = stereo[2 * i];
+    return left;
+}
+
+// Between two stretches of the same length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 // A 1-ms power envelope, averaged over many runs of the change so that
@@ -174,13 +222,16 @@
 // new without a dip or bump, and no millisecond holds more of the change
 // than a fade of at least 5 ms gives it. The same holds for the power of
 // the first difference, which follows the highs, so a colour cut over at
-// once shows even where the level stays.
+// once shows even where the level stays. The power itself also keeps to
+// expectedPower() all the way, so a fade of another length or shape shows.
 TEST_P(NoiseSwitch, MovesWithoutAJump)
 {
     const SwitchCase& c = GetParam();
     constexpr std::size_t kWindow = 44;  // 1 ms
     constexpr std::size_t kBefore = 30;  // windows; the fade to `from` is over by the 11th
     constexpr std::size_t kAfter = 30;
+    constexpr std::size_t kTurn = kTurnFrames / kWindow;
+    static_assert(kTurn * kWindow == kTurnFrames);
     constexpr std::size_t kRuns = 2048;
     std::vector<double> power(kBefore + kAfter, 0.0);
     std::vector<double> highs(kBefore + kAfter, 0.0);
@@ -193,7 +244,7 @@
         for (std::size_t w = 0; w < kBefore + kAfter; ++w) {
             if (w == kBefore)
                 voice.set(c.to.colour, c.to.levelDb);
-            if (w == kBefore + 3 && c.then)
+            if (w == kBefore + kTurn && c.then)
                 voice.set(c.then->colour, c.then->levelDb);
             std::fill(stereo.begin(), stereo.end(), 0.0f);
             voice.addTo(stereo.data(), kWindow);
@@ -237,6 +288,13 @@
         }
         const double slack = 0.1 * ceiling;
         for (std::size_t w = kBefore - 15; w < kBefore + kAfter; ++w) {
+            if (envelope == &power) {
+                // At the window's middle. Brown hardly moves within a window,
+                // so the runs leave its power a spread of some 3%.
+                const double frame = (static_cast<double>(w) + 0.5) * kWindow - kBefore * kWindow;
+                EXPECT_NEAR(e[w], expectedPower(c, frame), 0.15 * ceiling)
+                    << "around frame " << frame;
+            }
             EXPECT_LE(e[w], ceiling + slack) << "at " << w - kBefore << " ms";
             EXPECT_GE(e[w], floor - slack) << "at " << w - kBefore << " ms";
             EXPECT_LE(std::fabs(e[w] - e[w - 1]), 0.4 * (ceiling - floor) + slack)
@@ -257,8 +315,130 @@
         SwitchCase{"ChangedAgainWhileFading",
                    {NoiseColour::Pink, -22},
                    {NoiseColour::White, -16},
-                   Setting{NoiseColour::Brown, -34}}),
+                   Setting{NoiseColour::Brown, -34}},
+        SwitchCase{"BackWhileFading",
+                   {NoiseColour::Pink, -22},
+                   {NoiseColour::White, -16},
+                   Setting{NoiseColour::Pink, -22}},
+        SwitchCase{"OffWhileFading",
+                   {NoiseColour::White, -16},
+                   {NoiseColour::Pink, -22},
+                   Setting{std::nullopt, 0}}),
     caseName<SwitchCase>);
+
+// Changes that keep to one colour, so that its generator runs throughout.
+class NoiseFade : public ::testing::TestWithParam<SwitchCase> {};
+
+// Two voices of one seed play the same noise: where one stays at its level
+// and the other moves, their ratio is the fade's gain, free of the noise's
+// own spread.
+TEST_P(NoiseFade, KeepsToTheRaisedCosineFrameByFrame)
+{
+    const SwitchCase& c = GetParam();
+    NoiseVoice steady(11);
+    NoiseVoice moving(11);
+    for (NoiseVoice* voice : {&steady, &moving}) {
+        voice->set(c.from.colour, c.from.levelDb);
+        play(*voice, NoiseVoice::kFadeFrames);
+    }
+
+    constexpr std::size_t kFrames = kTurnFrames + NoiseVoice::kFadeFrames + 100;
+    const std::vector<float> reference = play(steady, kFrames);
+    moving.set(c.to.colour, c.to.levelDb);
+    std::vector<float> moved = play(moving, kTurnFrames);
+    if (c.then)
+        moving.set(c.then->colour, c.then->levelDb);
+    const std::vector<float> rest = play(moving, kFrames - kTurnFrames);
+    moved.insert(moved.end(), rest.begin(), rest.end());
+
+    const double loudest =
+        std::max({powerOf(c.from), powerOf(c.to), c.then ? powerOf(*c.then) : 0.0});
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const double gain = static_cast<double>(moved[i]) / reference[i];
+        // The steepest frame makes 0.36% of the change: whether a frame has
+        // the gain of its start or of its end is left open.
+        ASSERT_NEAR(gain * gain * powerOf(c.from), expectedPower(c, static_cast<double>(i) + 0.5),
+                    0.01 * loudest)
+            << "at frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NoiseFade,
+    ::testing::Values(
+        SwitchCase{"LevelUp", {NoiseColour::Brown, -28}, {NoiseColour::Brown, -10}, std::nullopt},
+        SwitchCase{"LevelDown", {NoiseColour::Pink, -10}, {NoiseColour::Pink, -40}, std::nullopt},
+        SwitchCase{"Off", {NoiseColour::White, -16}, {std::nullopt, 0}, std::nullopt},
+        SwitchCase{"DownWhileFadingUp",
+                   {NoiseColour::Pink, -22},
+                   {NoiseColour::Pink, -10},
+                   Setting{NoiseColour::Pink, -40}},
+        SwitchCase{"OnAgainWhileFadingOut",
+                   {NoiseColour::Brown, -22},
+                   {std::nullopt, 0},
+                   Setting{NoiseColour::Brown, -16}}),
+    caseName<SwitchCase>);
+
+// A change of colour is the old one's fade to off and the new one's fade
+// from off, added up: neither colour's course depends on the other.
+TEST(NoiseVoice, CrossfadesEachColourOnItsOwn)
+{
+    for (NoiseColour from : kNoiseColours) {
+        for (NoiseColour to : kNoiseColours) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(noiseColourName(from)) + " to " + std::string(noiseColourName(to)));
+            NoiseVoice both(3);
+            NoiseVoice leaving(3);
+            NoiseVoice coming(3);
+            both.set(from, -16);
+            leaving.set(from, -16);
+            EXPECT_EQ(play(both, 500), play(leaving, 500));
+
+            both.set(to, -22);
+            leaving.set(std::nullopt, 0);
+            coming.set(to, -22);
+            const std::vector<float> crossfade = play(both, 1000);
+            std::vector<float> sum = play(leaving, 1000);
+            const std::vector<float> fadeIn = play(coming, 1000);
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += fadeIn[i];
+            EXPECT_LE(largestDifference(crossfade, sum), 1e-6f);
+        }
+    }
+}
+
+// The fades and the noise run on across addTo() calls of any size, also
+// where a call ends within a fade or a fade within a call.
+TEST(NoiseVoice, PlaysTheSameInPiecesOfAnySize)
+{
+    struct Stretch {
+        Setting setting;
+        std::size_t frames;
+    };
+    auto inPieces = [](std::size_t piece) {
+        const std::vector<Stretch> stretches{{{NoiseColour::White, -22}, 1000},
+                                             {{NoiseColour::Brown, -16}, 150},  // left mid-fade
+                                             {{NoiseColour::Pink, -28}, 1000}};
+        NoiseVoice voice(17);
+        std::vector<float> all;
+        for (const Stretch& s : stretches) {
+            voice.set(s.setting.colour, s.setting.levelDb);
+            for (std::size_t done = 0; done < s.frames; done += piece) {
+                const std::vector<float> part = play(voice, std::min(piece, s.frames - done));
+                all.insert(all.end(), part.begin(), part.end());
+            }
+        }
+        return all;
+    };
+    const std::vector<float> whole = inPieces(1000);
+    for (std::size_t piece : {1, 100, 256, 257, 441}) {
+        SCOPED_TRACE(piece);
+        const std::vector<float> joined = inPieces(piece);
+        ASSERT_EQ(joined.size(), whole.size());
+        EXPECT_LE(largestDifference(joined, whole), 1e-6f);
+    }
+}
 
 TEST(NoiseVoice, AddsNothingWhenOff)
 {
@@ -278,7 +458,9 @@
     EXPECT_NE(stereo, tone);
     voice.set(std::nullopt, 0);
     EXPECT_FALSE(voice.silent());  // fading out
-    voice.addTo(stereo.data(), NoiseVoice::kFadeFrames);
+    voice.addTo(stereo.data(), NoiseVoice::kFadeFrames - 1);
+    EXPECT_FALSE(voice.silent());  // one frame of the fade to go
+    voice.addTo(stereo.data(), 1);
     EXPECT_TRUE(voice.silent());
     stereo = tone;
     voice.addTo(stereo.data(), 1000);
